The gallery's plain unit panel pictures are taken before any timer of the panel has had a chance to run. The locked and bypassed comb panels do get that time, but only while the panel still has no size. Whatever a panel brings up to date on a timer can therefore be missing or out of date, and the comb pictures do not compare fairly. Every unit panel picture should show the panel after a short settling time at the picture's own size. Entry names, picture sizes and unit states stay as they are.

Both builders here do nothing but construct a UnitPanelHolder and return it. unitPanel passes only the scene and the type, while combPanel also passes its setUp function. That difference matters more than it seems to, because the holder's constructor runs the message loop for 60 ms only when it is given a set-up function. Its own comment gives the reason: the panel shows some states, such as the bypass switch's, at its next timer tick. A panel from unitPanel never gets that tick before it is returned.

The program's Notifier makes this a real gap and not just an untidy one. Two of its three kinds of listener poll on timers, and those constructed with a list of notifiers start with their flags set, so that the first poll calls back once even when nothing was raised. A control that relies on that first callback to show its state is still in its constructed state when a plain panel is handed over. Which parts of each panel depend on it is something I would still have to check per type, but the pictures should not depend on the answer.

The comb panels have a milder form of the same problem. Their 60 ms pass inside the holder's constructor, when the holder is still 0 by 0, because the gallery gives a component its size only after building it. A callback that lays out or draws something for the current bounds therefore runs against an empty panel. The later resize probably repairs most of that, but a display that refreshes only on a tick would keep what it made for no size.

I want one step that both builders share: give the holder the picture's size, run the message loop for a short while, then return it. I call it settled. The tempting shortcut is to have unitPanel pass a set-up function that does nothing, since that switches on the holder's own loop. It would hide the intent, though, and the ticks would still come before the panel has a size. Changing the holder's constructor is no better, because the constructor does not know the picture's size, whereas the size constant is defined right here.

Take "unit-panel-comb". At present its builder returns a 0 by 0 holder and no timer has run. With the new step the holder is set to 420 by 400, the loop runs for 60 ms, and only then does the builder return it. For "unit-panel-comb-bypassed", the constructor's 60 ms at 0 by 0 still happen, because they belong to the holder, and another 60 ms at 420 by 400 follow. I take 60 ms because the holder already uses that duration for the bypass switch. A timer with a longer period could still miss it.

The size constant has to move above the builders, since settled reads it, and its value and comment stay the same. The gallery sets the same size again after building, which leaves the holder's bounds as they are. The set-up functions still run before the panel is made, so the lock and the bypass value reach the unit exactly as they do now. The cost is 60 ms more for each panel built, which is acceptable for a tool that renders pictures.

A test should build a plain entry and a comb entry and check that the returned component already measures 420 by 400. It should also check that a short timer started just before the build has fired by the time the builder returns, which for "unit-panel-comb" would fail today. The existing check on a rendered file, that it has the entry's size and is not one flat colour, still applies unchanged. It would not catch this problem, because a panel that has not ticked satisfies it too.

@@ -1,6 +1,7 @@
 // The unit panels: one per unit type at its default proportion, 400 pixels high at the left of
 // the picture, with snapshot 2 stored and snapshot 3 selected and current; a comb panel locked and
-// one switched off.
+// one switched off. Each panel is given the picture's size and a moment for its timers before the
+// picture is taken.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -22,19 +23,34 @@
 
 constexpr int panelHeight = 400;
 
+// Wide enough for every type's proportion; the panel gives itself its width.
+constexpr juce::Point<int> size { 420, panelHeight };
+
+// How long a panel's timers run before its picture, in milliseconds.
+constexpr int settleMs = 60;
+
+// The holder at the picture's size, after its panel's timers had time to tick: the panel shows some
+// states only then, and a tick before the panel has a size would lay them out for an empty one.
+std::unique_ptr<juce::Component> settled (std::unique_ptr<UnitPanelHolder> holder)
+{
+    holder->setSize (size.x, size.y);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+    return holder;
+}
+
 std::function<std::unique_ptr<juce::Component> (Scene&)> unitPanel (const ModuleDescription& type)
 {
-    return [&type] (Scene& scene) { return std::make_unique<UnitPanelHolder> (scene, type); };
+    return [&type] (Scene& scene) { return settled (std::make_unique<UnitPanelHolder> (scene, type)); };
 }
 
 // A comb panel whose unit is set up further.
 std::function<std::unique_ptr<juce::Component> (Scene&)> combPanel (std::function<void (common::UnitProcessorWrapper&)> setUp)
 {
-    return [setUp] (Scene& scene) { return std::make_unique<UnitPanelHolder> (scene, comb::description, setUp); };
+    return [setUp] (Scene& scene)
+    {
+        return settled (std::make_unique<UnitPanelHolder> (scene, comb::description, setUp));
+    };
 }
-
-// Wide enough for every type's proportion; the panel gives itself its width.
-constexpr juce::Point<int> size { 420, panelHeight };
 
 const Entries entries {
     { "unit-panel-band", size, unitPanel (band::description), common::getUnitLookAndFeel },
